The doctor's test of a folder in the host's way depends on the computer it runs on. For an ordinary user it fails, because its cases of another user's folder need the right to give files away. The checks that user could run are then lost. It also assumes that nothing listens on loopback port 9. Where files cannot be given away, those cases should be reported as skipped and the rest should still run, including a new check that a marked folder of the user's own is no problem. The service address should reliably refuse connections.

The folder test sets up its cases by creating a file in the folder and then calling `chown` on both the file and the folder with `c.owner`. For the cases whose owner is `other`, uid 3000000, that call needs the privilege to give files away. An ordinary user does not have it, so `chown` returns -1 and `ASSERT_EQ(..., 0)` fails. An ASSERT also returns from the test body, so nothing after it runs, not even the final check of an empty folder, which needs no privilege. The failure then says nothing about the doctor, only about who started the test.

The second dependency is the service address, `http://127.0.0.1:9`. The test expects a check list without a clock entry, which probably holds only while the service cannot be reached. Nothing reserves port 9, though. The doctor's `serverLimit` defaults to 10 seconds, and the test runner's limit is also 10 seconds by default. A listener that accepts the connection and stays silent could therefore make the runner give up with an exception instead of returning the checks. `RefusedPort` exists for this situation: it binds a loopback port without listening and holds it for as long as the object lives, so connections to it are refused and no other test can take the port.

For the ownership cases I could test `geteuid() == 0`, but that is not quite the right question. Root inside a container may run with a limited uid mapping, and there `chown` to 3000000 fails with EINVAL although the effective uid is 0. So I ask the system directly: the test creates a probe file in its own temporary folder, tries to give it to `other`, and sets `refused` only when the error is EPERM or EINVAL. Any other failure leaves `refused` false, so the real `chown` in the loop still runs and its ASSERT still reports the problem. A broken setup is not turned into a skip.

Take a run as uid 1000. Today the first case owned by uid 3000000 gets -1 from `chown`, the ASSERT fails and the test ends there. With the probe, `chown` fails with EPERM, `refused` is true, and the loop passes over each case owned by `other` before its `chown`. A case owned by the user itself goes on, since giving a file to its present owner is allowed. The empty folder check then runs, and the test ends as skipped with a message naming uid 3000000.

Take a run as root on a plain system. The probe's `chown` returns 0, so `refused` is false, no case is passed over and the skip is not reached. All the present expectations apply there as before, and the only differences are the refused port and one more check at the end. The probe file lies directly in the temporary folder and not in the host's home, so it does not affect what the doctor finds.

The skip has to come last. `GTEST_SKIP` returns from the test body just as an ASSERT does, so placing it before the loop would again lose the checks that need no privilege. It also does not hide a problem, because GoogleTest reports a test with a failed expectation as failed even when it is skipped afterwards. Silently leaving out the cases would be worse, as the run would look complete.

Passing over the cases of another user has a cost: an ordinary user's run would probably no longer look at a folder that carries the host's mark. I therefore add a check that this user can do. After the empty folder check, the same folder gets `core::hostFolderMark` and a `notes.txt`, and the doctor should still list no `host_folder`. This follows from the contract of `hostFolderProblem`, which has no objection to a private folder that the host made. The extra file matters, because a folder with only the mark would not show that the mark excuses its other contents.

The new code needs `<cerrno>` for `errno` and the two error numbers. The probe reads `errno` in the same expression as the `chown` call, and only when that call has failed, so no other call can overwrite it in between. The folder passed over in the loop needs no cleanup at that point, because `remove_all(tmp)` runs before the empty folder check, and the probably similar reset for each case still has to be confirmed. What the test should pin down is the same set of verdicts on every computer, with a visible skip where another user's folder cannot be made.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,9 +69,11 @@
   DoctorTimings timings;
   timings.host = LinkTimings{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
                              std::chrono::milliseconds(10)};
+  // Held for the whole test, so that no service answers on any computer.
+  const foundation::testing::RefusedPort closed;
   auto ids = [&] {
     std::vector<Check> checks =
-        runner.run(runDoctor(paths, "http://127.0.0.1:9", "1.0", environment, timings));
+        runner.run(runDoctor(paths, closed.origin(), "1.0", environment, timings));
     std::string out;
     for (const auto& c : checks) out += c.id + " ";
     return std::pair{out, checks};
@@ -80,6 +83,13 @@
   // Removing is advised only where the host's mark shows it made the folder.
   const std::string tmp = paths.home + "/.kelvane-host-tmp";
   const uid_t other = 3000000;  // a uid with no account
+  // An ordinary user may not give a file away (EPERM), nor may root in a
+  // container that does not map the uid (EINVAL). Any other failure is left
+  // for the cases below to report.
+  const std::string probe = temp / "probe";
+  std::ofstream(probe).flush();
+  const bool refused =
+      ::chown(probe.c_str(), other, -1) != 0 && (errno == EPERM || errno == EINVAL);
   const std::string theirs =
       "The folder " + tmp + " belongs to uid " + std::to_string(other) + ", not to you.";
   struct Case {
@@ -102,6 +112,8 @@
     const std::string inside =
         tmp + (c.marked ? "/" + std::string(core::hostFolderMark) : "/notes.txt");
     std::ofstream(inside).flush();
+    // Another user's folder cannot be made here; the end of the test says so.
+    if (refused && c.owner == other) continue;
     for (const auto& path : {inside, tmp}) ASSERT_EQ(::chown(path.c_str(), c.owner, -1), 0);
     const auto [listed, checks] = ids();
     EXPECT_EQ(listed, "studio_installed paired host_folder host_running server live_view ")
@@ -121,6 +133,20 @@
   std::filesystem::remove_all(tmp);
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   EXPECT_EQ(ids().first, "studio_installed paired host_running server live_view ");
+  // The same holds for a folder of the user's with the mark, whatever else is
+  // in it: the host made it. This needs no right to give files away.
+  for (const std::string& name : {std::string(core::hostFolderMark), std::string("notes.txt")}) {
+    const std::string path = tmp + "/" + name;
+    std::ofstream(path).flush();
+    ASSERT_TRUE(foundation::testing::exists(path)) << path;
+  }
+  EXPECT_EQ(ids().first, "studio_installed paired host_running server live_view ");
+
+  // Last, because a skip leaves the test: what could be checked has been.
+  if (refused) {
+    GTEST_SKIP() << "This process may not give files to uid " << other
+                 << ": the cases of another user's folder were left out.";
+  }
 }
 
 // A service out of reach is not always the network's fault: beside the
